A crossing can mistake which of its intersection's two curves its edge is. When both curves have the same data within `pointTolerance`, the crossings on both edges are taken to lie on curve 1. The crossing on the second edge then reports the first edge's parameter, end position and pieces, which is wrong wherever the two parameters differ.

A crossing should give its own edge's values in this case, provided the intersection refers to its edge or its counterpart's edge directly. This must already hold when a new pair is placed in the edges' sorted lists. Crossings whose curves differ must behave as before.

`isOnCurve1` answers one question: is this crossing's edge curve 1 of the shared intersection? Today it answers by comparing curve 1's data with the edge's data within `pointTolerance`, and the comment above it says outright that object identity plays no part. As the file's opening comment explains, the parameter, the end checks and the pieces before and after the crossing all follow from that answer, so a wrong answer spoils all of them together.

The comparison works while the two curves differ. When they have equal data, the edge that is curve 2 also matches curve 1, so both crossings of the pair claim curve 1. Take two coincident cubics A and B that loop over themselves, with an intersection holding A at 0.2 and B at 0.8. The crossing on B compares its data with A's, gets a match, and reports 0.2. For a closed shape that meets at 0 on A and at 1 on B, the crossing on B claims to be at the start of its edge when it is really at the end. The graph walk asks crossings for their left and right curves, so it would be given the wrong piece there.

The intersection already holds pointers to its two curves, so the most direct evidence is whether `edge` is one of those objects. I check that first, in a small file-local helper with three results: curve 1, curve 2 or undecided. It is undecided when the edge is neither object, and also when both curves are the same object, because identity then says nothing. In the first example, B is `curve2()` and not `curve1()`, so the crossing on B now gives 0.8, while the crossing on A still gives 0.2.

I don't want to rely on identity alone. The present comment shows that matching by data is deliberate, and an edge may merely equal the curve the intersection refers to without being the same object. So the data comparison remains as the second step, with the same tolerance. An edge that doesn't match curve 1 still counts as curve 2, and a crossing with no edge is still treated as lying on curve 2. If the edge matches curve 1 but not curve 2, the answer is curve 1, as it is now.

That leaves an edge that is neither object but matches both curves. Its counterpart sits on the other edge of the same meeting, so if the counterpart's edge is curve 1 by identity, this crossing must be on curve 2. If the counterpart is gone, or its edge doesn't settle the matter either, I keep today's answer of curve 1. A stored flag recording the side would be simpler to read, but it would need a new member in the class declaration, and the pointers already carry enough information for the cases I am after.

Consulting the counterpart makes the order inside `addCrossingPair` matter. At present the first crossing goes into `edge1` before `second->edge` is set, and the lists are kept sorted by crossing parameter. A first crossing that needs its counterpart's edge would therefore be sorted while that edge is still null, and would later report a different parameter from the one it was sorted by. I set both `edge` pointers before either `addCrossing` call. The counterpart links are already made by then, and the two insertions keep their order.

The cost is small. When identity decides, two pointer comparisons replace a data comparison. The comparison with curve 2's data happens only once curve 1's data has matched an edge that identity could not place. An intersection whose two curves are the same object still ends at curve 1, because neither the data nor the counterpart can separate the two sides.

A test should build two separate edges with equal data and an intersection with parameters 0.2 and 0.8, add the pair, and expect each edge's crossing to report its own value. A second case should put the first crossing on an equal copy of curve 2 and the second on curve 1 itself, and expect 0.8 and 0.2 respectively. It is also worth pinning that an equal copy of curve 1 still resolves to curve 1 when curve 2 has different data, since that is what the data comparison is kept for.

@@ -1,7 +1,8 @@
 /*
  * Gives each crossing its own view of the intersection it shares with its counterpart: which of
- * the intersection's two curves its edge is, and from that its parameter, whether it sits at an
- * end, and the pieces before and after it. It also steps through an edge's crossing list while
+ * the intersection's two curves its edge is (told by object identity first, then by curve data),
+ * and from that its parameter, whether it sits at an end, and the pieces before and after it. It
+ * also steps through an edge's crossing list while
  * skipping self crossings, reading index as the crossing's place in that list, and builds linked
  * pairs.
  */
@@ -13,15 +14,48 @@
 
 namespace pelorama::geometry {
 
+namespace {
+
+enum class CurveSide
+{
+    curve1,
+    curve2,
+    undecided
+};
+
+// Which curve object of the intersection edge is; undecided when it is neither of them, or when both
+// curves are the same object.
+CurveSide sideByIdentity(const BezierIntersection& intersection, const BezierCurve* edge)
+{
+    const bool isCurve1 = intersection.curve1() == edge;
+    const bool isCurve2 = intersection.curve2() == edge;
+    if (isCurve1 == isCurve2)
+        return CurveSide::undecided;
+    return isCurve1 ? CurveSide::curve1 : CurveSide::curve2;
+}
+
+} // namespace
+
 EdgeCrossing::EdgeCrossing(std::shared_ptr<BezierIntersection> intersection)
     : m_intersection(std::move(intersection))
 {}
 
 bool EdgeCrossing::isOnCurve1() const
 {
-    // Curve 1 is recognised by comparing curve data within pointTolerance, not by object identity.
     // A crossing with no edge is treated as lying on curve 2.
-    return edge != nullptr && m_intersection->curve1()->data().isEqual(edge->data(), pointTolerance);
+    if (edge == nullptr)
+        return false;
+    const CurveSide side = sideByIdentity(*m_intersection, edge);
+    if (side != CurveSide::undecided)
+        return side == CurveSide::curve1;
+    // Otherwise curve data is compared within pointTolerance; an edge unlike curve 1 counts as curve 2.
+    if (!m_intersection->curve1()->data().isEqual(edge->data(), pointTolerance))
+        return false;
+    if (!m_intersection->curve2()->data().isEqual(edge->data(), pointTolerance))
+        return true;
+    // Both curves match: this is the one the counterpart's edge is not, or curve 1 if that is unknown.
+    const EdgeCrossing* other = counterpart();
+    return other == nullptr || sideByIdentity(*m_intersection, other->edge) != CurveSide::curve1;
 }
 
 double EdgeCrossing::parameter() const
@@ -93,9 +127,11 @@
     // alive.
     first->setCounterpart(second);
     second->setCounterpart(first);
+    // Both edges are set before either list sorts its crossing: a crossing's parameter can depend on
+    // its counterpart's edge.
     first->edge = &edge1;
+    second->edge = &edge2;
     edge1.addCrossing(first);
-    second->edge = &edge2;
     edge2.addCrossing(second);
 }
 
